The full-text window tests only ever run with one user dictionary on the shelf. As a result, nothing here checks that results from several dictionaries come in the learner's own order, or that 词典管理 keeps a separate index state for each one. Both are promises that a single dictionary cannot break. Let a test open the window with further dictionaries after the usual one. Cover the order of results before and after a dictionary is moved, opening a result of the second dictionary, and the index column when one of two dictionaries is switched off. Tests that need one dictionary should stay as they are.

Window() makes a main window, adds the file at mdx_ to the shelf, waits for the shelf to settle, chooses 全文 and waits for the index queue. The list given to AddFiles holds exactly one path, and Window() takes no arguments. So any test built on it sees our own dictionary and one MDict, and nothing that depends on two user dictionaries can show up.

That matters because the search promises an order. Matches are grouped by how well they fit, and within a group our dictionary comes first, then the user's dictionaries in the order the user gave them. With one MDict on the shelf, an implementation that sorted them by file name or by time of indexing would give the same rows as the right one. The manager has a similar gap: with one row in its list, a status read for the wrong file could go unnoticed.

I give Window() an optional vector of further paths, empty by default. It builds a QStringList that starts with mdx_ and appends those paths in the order given, then calls AddFiles once. With no argument the list holds the same single path as today, so calls written Window() keep their shelf. I prefer this to always putting a second MDict on the shelf, because that would give other tests an additional dictionary and could change the rows they compare. Building the window by hand in each new test would work too, but it would repeat the settling and the queue wait.

The second dictionary comes from a small helper, WriteTravel(), which writes travel.mdx into the temporary folder and returns its path. Only a test that asks for it gets the file. Its entry gamma says "The holidays end with a parade.", while beta in Learner also contains "holidays", so one word finds both. The two sentences differ, so the rows cannot be confused, and "parade" identifies the article of gamma once it is open. The other entry, zeta, holds neither word.

Take the query "holidays". Under the present Window() the shelf can contribute only beta/Learner, and there is no second row to compare it with. With Window({WriteTravel()}) the rows should be beta/Learner and then gamma/Travel. After Move(0, 1) takes Learner one place down, the same query should give gamma/Travel and then beta/Learner. A single word leaves no question of a whole phrase against scattered words, so both rows should fit equally well and only the shelf order decides. I compare the whole vector, which also catches a missing or repeated row.

Timing needs some care. A move changes the list of dictionaries handed to the index queue, and the queue probably looks at the indexes on disk again on its own thread. I therefore wait on the queue after Move and before the second search. No file has to be opened again, so I do not wait for the shelf to settle a second time. The article is checked by polling for up to 5000 ms, since it may not be drawn at once after the click.

For the manager, I first assert that the list has two rows, so that a missing row fails plainly and is not dereferenced as a null item. Both rows should reach 已建立. After SetEnabled(0, false), row 0 should become empty while row 1 still reads 已建立. I poll for each of these, because row 1 may pass through another state for a moment while the queue takes in the shorter list.

The new tests should pin down three things: the row order on both sides of the move, that clicking the first row after the move opens gamma with its own text, and that switching off one dictionary clears only its own index state. The comment on Window() and the one about the queue speak of the MDict in the singular, so I reword both, and I extend the description of the tests to mention the further dictionaries. No program code has to change for any of this.

@@ -31,7 +31,8 @@
 // sentence selected. Other tests cover a switched-off dictionary, empty and overlong queries, and
 // the shelf manager's index column with its status texts. Another stops and restarts an indexing
 // from the manager's button. Window() waits for the shelf to settle and the index queue to drain
-// before any search.
+// before any search. A test may hand it further dictionaries, which join the shelf after Learner, to
+// check the order of the results and the state of each index.
 std::string Div(const char* cls, const std::string& text) {
   return std::string("<div C=\"") + cls + "\">" + text + "</div>";
 }
@@ -68,14 +69,28 @@
                                             {"omega", "<div>Nothing to see.</div>"}}));
   }
 
-  // A window with the MDict on its shelf, indexed, and 全文 chosen.
-  std::unique_ptr<Tflexora> Window() {
+  // Writes a second MDict, titled Travel, whose gamma says "holidays" as Learner's beta does.
+  fs::path WriteTravel() {
+    const fs::path file = dir_.path() / "travel.mdx";
+    userdict::test::TMdictLayout layout;
+    layout.title = "Travel";
+    userdict::test::WriteFile(
+        file,
+        userdict::test::WriteMdict(layout, {{"gamma", "<div>The holidays end with a parade.</div>"},
+                                            {"zeta", "<div>Nothing to report.</div>"}}));
+    return file;
+  }
+
+  // A window with the MDict on its shelf and the files of more after it, indexed, and 全文 chosen.
+  std::unique_ptr<Tflexora> Window(const std::vector<fs::path>& more = {}) {
     auto w = std::make_unique<Tflexora>(services);
-    w->Shelf().AddFiles({QString::fromStdString(mdx_.string())});
+    QStringList files = {QString::fromStdString(mdx_.string())};
+    for (const fs::path& file : more) files << QString::fromStdString(file.string());
+    w->Shelf().AddFiles(files);
     Settle(*w);
     w->FullTextBox->setChecked(true);
-    // The library's queue is waited on after 全文 is chosen, so the MDict's index is complete before
-    // a test searches.
+    // The library's queue is waited on after 全文 is chosen, so the index of every MDict added is
+    // complete before a test searches.
     w->FullText().Library().Queue().Wait();
     QApplication::processEvents();
     return w;
@@ -170,6 +185,22 @@
             QStringLiteral("没有找到含有“holidays”的例句或释义"));
 }
 
+TEST_F(FullTextWindowTest, ResultsFollowTheOrderOfTheShelf) {
+  auto w = Window({WriteTravel()});
+  w->show();
+  Search(*w, QStringLiteral("holidays"));
+  EXPECT_EQ(Rows(*w), (std::vector<std::string>{"beta/Learner", "gamma/Travel"}));
+  // Learner goes below Travel, and its result with it.
+  w->Shelf().Move(0, 1);
+  w->FullText().Library().Queue().Wait();
+  Search(*w, QStringLiteral("holidays"));
+  EXPECT_EQ(Rows(*w), (std::vector<std::string>{"gamma/Travel", "beta/Learner"}));
+
+  Click(*w, w->FullTextList->currentRow());
+  EXPECT_EQ(LookupState.CurrentWord, "gamma");
+  QTRY_VERIFY_WITH_TIMEOUT(w->EmbeddedWB1->toPlainText().contains(QStringLiteral("parade")), 5000);
+}
+
 TEST_F(FullTextWindowTest, EmptyAndRefusedQueriesAreTold) {
   auto w = Window();
   Search(*w, QStringLiteral("   "));
@@ -206,6 +237,21 @@
                {{S::Failed, 0, 0, "磁盘已满", false}, u"失败：磁盘已满"},
                {{S::Stopped, 40, 0, {}, false}, u"已停止"}};
   for (const auto& c : cases) EXPECT_EQ(app::IndexStatusText(c.status), QString::fromUtf16(c.text));
+}
+
+TEST_F(FullTextWindowTest, SwitchingOneDictionaryOffLeavesTheOthersIndexState) {
+  auto w = Window({WriteTravel()});
+  w->Label7Click();
+  QTreeWidget& list = *w->ShelfManager()->List;
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  const auto state = [&](int row) {
+    return list.topLevelItem(row)->text(app::TShelfManagerForm::kIndex);
+  };
+  QTRY_COMPARE_WITH_TIMEOUT(state(0), QStringLiteral("已建立"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("已建立"), 5000);
+  w->Shelf().SetEnabled(0, false);
+  QTRY_COMPARE_WITH_TIMEOUT(state(0), QString(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("已建立"), 5000);
 }
 
 TEST_F(FullTextWindowTest, TheLearnerStopsAnIndexingAndAsksForItAgain) {
